The movie benchmark's numbers do not describe the same work. The "movie" line pays for setting up its own off-screen picture, while "frames drawn only" draws with a picture set up before its timer starts and reused from round to round. The gap between the two lines is therefore not just the encoder. The fps counter also reports the last round, while the printed figure takes the best one.

Make both timings cover the same set-up in every round, and report the best round of each, the drawing-only rate included. The header comment should state what is timed. The movie figure keeps its name and meaning.

The benchmark exists to answer two questions: how fast a 240-frame movie is written, and how much of the encoder's cost is hidden behind the drawing. The second answer comes from comparing the "movie" line with the "frames drawn only" line, so those two lines must differ by the encoder and by nothing else. At present they differ by more than that.

The movie side calls RecordMovie inside Timed. RecordMovie takes the scene and the request but no picture maker, so it has to make its own TScenePicture, and that happens while the timer runs. A TScenePicture owns an OpenGL context, a framebuffer and a renderer, so making one is real work. The drawing side uses a picture that MakeScenePicture returns before the state loop starts, so its creation is in no timing at all.

The reuse also makes the two drawing rounds unequal. In the first round the shared picture draws its first frame, and its renderer probably builds everything it keeps for the scene there. In the second round the same picture has already drawn 240 frames, so it probably starts warm. The movie gets a fresh picture in both rounds. The second drawing round is therefore the most flattering one, and it is compared with a movie that starts from scratch.

A made-up example shows the effect. Suppose drawing the 240 frames takes 6 seconds, the set-up takes half a second, and the encoder is hidden completely. The movie then takes 6.5 seconds and prints 36.9 fps, while a warm drawing round prints 40.0 fps. A reader would blame the encoder for the missing 3.1 fps, although it costs no elapsed time at all. With the set-up inside both timings, both lines print 36.9 fps and the conclusion is right.

The other mismatch is in the reporting. BestFps keeps the highest movie rate, but state.counters["fps"] is assigned in each round, so the last round overwrites the first. If the rounds give 30.0 and 28.0 fps, the benchmark's own table says 28 and the figure line says 30.0, with nothing to explain the difference. The drawing rate that Timed returns is dropped, so the comparison the benchmark is for never reaches the table.

I considered taking the set-up out of the movie's time instead. The progress callback of RecordMovie could start a clock, but it is told only after a frame is written, so the first frame would already be over when the clock starts. It would also change what movie_turntable_240_fps measures, and that figure has a budget. Adding the set-up to the drawing side leaves the movie measurement as it is, so I prefer that. The header comment has to change with it, because it says the movie is timed from the first frame's drawing, which is not what happens.

I will put the drawing side into a function, DrawTurntable, that takes the scene and the same TMovieRequest the movie gets. It makes its own picture, turns the rig through the frames, draws each one and puts the angle back. The picture is destroyed when the function returns, so its teardown falls inside the timing too. Taking the size, the picture options and the frame count from the request means the two sides cannot drift apart if the request changes later. The start angle is now read in each call rather than once. That is safe because RecordMovie promises to put a turntable's angle back, and DrawTurntable does so itself.

For the reporting, I keep the best movie rate and the best drawing rate in local variables and set the counters after the state loop. Locals matter when the benchmark is run with repetitions: BestFps is global, so using it directly for the counter would let an earlier repetition's result show up in a later one. BestFps still takes the maximum over everything, so the figure line works as before. The drawing rate becomes a new counter, drawn_fps. Since the best-of logic now relies on std::max in two more places, I will also include its header, algorithm, directly.

Some printed numbers will move. "frames drawn only" will probably show a lower fps and a higher own CPU per frame, because the set-up is now counted, so new values of that line should not be compared with older ones. The fps counter can only stay the same or rise for the same pair of rounds. The movie's timed work is unchanged, but there is no longer an idle second picture alive while it records. I expect that to matter little, though it still has to be checked.

Timings are too machine-dependent to assert, so what is worth checking is structural. In a normal run, the fps counter should agree with the figure line up to rounding. The drawn_fps counter should match the higher of the two "frames drawn only" lines. The output should still show two movie lines and two drawing lines, interleaved, and the figure line should keep its format for whatever reads it.

@@ -1,10 +1,13 @@
 // A 240-frame turntable of the bundled 5800-galaxy set at 1306 x 855 written as an MP4, the encoder
-// included: the frames written per second, from the first frame's drawing to the movie standing
-// under its name. The set is shown without a window, as `nebrivanta --movie` shows it.
+// included: the frames written per second, from the making of the off-screen picture the frames are
+// drawn in to the movie standing under its name. The set is shown without a window, as
+// `nebrivanta --movie` shows it.
 // Prints the figure movie_turntable_240_fps; keeps the movie in bench/out when that folder exists
 // (bench/run makes it), to be looked at. Beside it, interleaved with the movies in the same run, the
-// same 240 frames only drawn (no encoder): how much of the encoder the movie hides behind the
-// drawing. Each line gives the process's CPU (every thread) and ffmpeg's, per frame.
+// same 240 frames only drawn (no encoder), in an off-screen picture made anew for each round as the
+// movie's is, and timed with it: the two differ by the encoder alone, so they tell how much of it
+// the movie hides behind the drawing. Each line gives the process's CPU (every thread) and
+// ffmpeg's, per frame; the counters fps (movie) and drawn_fps are the best round of each.
 #include "bench/features/BenchProgram.h"
 #include "render/ScenePicture.h"
 #include "render/SceneView.h"
@@ -20,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr int Frames = 240;
-constexpr int Rounds = 2; // movie, drawing only, movie, drawing only
+constexpr int Rounds = 2; // movie, drawing only, movie, drawing only; the best of each counts
 constexpr double BudgetFps = 20;
 double BestFps = 0;
 
@@ -61,6 +65,21 @@
     return Frames / seconds;
 }
 
+// The movie of request without its encoder: makes a picture maker of its own, as RecordMovie has
+// to, draws every frame of the turntable with it and puts the angle back. Nothing is kept from one
+// call to the next, so that each round starts as cold as a movie does.
+void DrawTurntable(TSetScene& scene, const TMovieRequest& request)
+{
+    const auto picture = MakeScenePicture(scene, request.LogicalSize, request.Picture);
+    const double startAngle = scene.RigValues().RotationY;
+    for (int frame = 0; frame < request.FrameCount; ++frame) {
+        const double angle = std::fmod(startAngle + 360.0 * frame / request.FrameCount, 360.0);
+        scene.SetRigValues({NAN, angle, NAN, NAN, NAN});
+        benchmark::DoNotOptimize(picture->Draw(scene.Scene, *scene.Camera1));
+    }
+    scene.SetRigValues({NAN, startAngle, NAN, NAN, NAN});
+}
+
 void Turntable240(benchmark::State& state)
 {
     const QString set = QCoreApplication::applicationDirPath() + "/Nearby Galaxies Extended.txt";
@@ -73,22 +92,16 @@
     request.FrameCount = Frames;
     request.FramesPerSecond = 24;
     request.LogicalSize = WindowStartSize;
-    const auto picture = MakeScenePicture(*scene, request.LogicalSize, request.Picture);
-    const double startAngle = scene->RigValues().RotationY;
+    double movieFps = 0, drawnFps = 0; // the best round of each in this run
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            const double fps = Timed("movie", [&] { RecordMovie(*scene, request); });
-            BestFps = std::max(BestFps, fps);
-            state.counters["fps"] = fps;
-            Timed("frames drawn only", [&] {
-                for (int frame = 0; frame < Frames; ++frame) {
-                    scene->SetRigValues({NAN, std::fmod(startAngle + 360.0 * frame / Frames, 360.0), NAN, NAN, NAN});
-                    benchmark::DoNotOptimize(picture->Draw(scene->Scene, *scene->Camera1));
-                }
-                scene->SetRigValues({NAN, startAngle, NAN, NAN, NAN});
-            });
+            movieFps = std::max(movieFps, Timed("movie", [&] { RecordMovie(*scene, request); }));
+            drawnFps = std::max(drawnFps, Timed("frames drawn only", [&] { DrawTurntable(*scene, request); }));
         }
     }
+    BestFps = std::max(BestFps, movieFps);
+    state.counters["fps"] = movieFps;
+    state.counters["drawn_fps"] = drawnFps;
     state.counters["galaxies"] = scene->Viewer.Galaxies.GalaxyCount;
 }
 BENCHMARK(Turntable240)->Unit(benchmark::kMillisecond)->Iterations(1);
